A script can hand a Mesh a whole array at once, but it can only read an array back one entry at a time. Copying or saving a mesh therefore takes a size query and one call per vertex, index, colour and texture coordinate.

Add getVertexArray, getIndexArray, getColorArray and getTextureCoordinateArray. Each should return one flat table in the layout that the setter of the same array takes, with vertex numbers counted from 1. An optional first and last position should select part of the array, and positions outside it should raise the usual out-of-bounds error. Existing methods must behave as before.

The read side of the Mesh binding works on single entries. getVertex pushes two numbers and returns 2, getIndex pushes one integer, and getColor and getTextureCoordinate each push a pair. The function table registers these four getters, followed by setTexture and clearTexture, and none of them returns an array. A script that wants the content of a mesh has to ask for a size and then loop, crossing from Lua into C++ once per entry.

The native class does not force this. GMesh has array setters next to its single setters, and its const getters take a 0-based position with the caller responsible for checking it against the size. A binder can therefore check once and then read many entries without further checks. The gap is only in what Lua can reach, so the binding is the right place for the change.

The most useful result is a table that goes straight back into the matching setter. For vertices and texture coordinates that means both numbers of each entry, one after the other; for colours it means colour and then alpha; for indices it means one number per entry. The array setters probably all accept such a table as their single list argument, which a round-trip test has to confirm. I want the new methods named after the setters, so that getVertexArray clearly pairs with setVertexArray.

I return a table and not multiple values. Multiple results would be limited by the Lua stack, and a mesh with a few thousand vertices would exceed that limit. A table has no such limit, and its final length is known before the first value is stored, so lua_createtable can reserve the array part once.

I also want an optional range, because a script that animates part of a mesh should not have to copy the rest. Arguments 2 and 3 are the first and the last position, both 1-based and both included, as Lua programmers expect from string.sub. They count entries and not numbers, so a range of two vertices gives four numbers. Leaving both out reads the whole array, and nil stands for an absent argument because binderutil_optInteger treats it so.

The bounds need care. checkEntry refuses any position past the size, which is right for one entry but would make an empty array unreadable: with size 0 the default range is first 1 and last 0. I therefore accept last equal to first - 1 as the empty range. The condition refuses first < 1, then last < first - 1, then last greater than the size. The order matters, since once the first two tests pass, last is at least 0 and the cast to size_t is safe.

Take a mesh with the vertices (0, 0), (100, 0) and (100, 50). Today mesh:getVertexArray() fails because the class has no such method, and the script needs getVertex(1), getVertex(2) and getVertex(3) to collect the six numbers. With the new method the size is 3, first is 1 and last is 3, so the count is 3 and the result is {0, 0, 100, 0, 100, 50}. With getVertexArray(2, 3) the 0-based start is 1 and the count is 2, which gives {100, 0, 100, 50}.

On the same mesh, getVertexArray(4) has first 4 and last 3, so it returns an empty table. getVertexArray(5) has last 3 below first - 1, which is 4, and raises the out-of-bounds error. getVertexArray(3, 1) is refused by the same comparison. I prefer an error to a silent empty table for a reversed range, because the single getters are also strict about positions. The message is the existing kOutOfBounds text.

Indices have one more requirement. toIndex stores a vertex number shifted down by one in 16 bits, and getIndex currently undoes that with an inline + 1. The array getter needs exactly the same conversion, and a second inline copy could drift from the first. I move it into a small fromIndex beside toIndex and let both getters use it. getIndex still returns the same values: a stored 0 comes back as 1, and a stored 65535 comes back as 65536.

That last value also matters for round trips. A vertex number of 0 wraps to 65535 in toIndex, so the array getter reports 65536 for it and not 0. Passing 65536 through toIndex again gives 65535, so the stored index survives a read and a write even though the script sees a different number from the one it first gave. Colours are plain int values pushed as integers, and alphas are floats widened to lua_Number, which loses nothing.

For the implementation I considered writing four full getters, but vertices and texture coordinates differ only in two GMesh member functions. getVertex and getTextureCoordinate have the same signature, as do their size functions, so one template over both member pointers serves the two arrays. The binder already passes member functions as template arguments elsewhere, so this fits its style. Indices and colours have their own value types and get their own functions.

Filling the table is the same step in all of them: push a value, store it at the next position and move on. I put that into a small ListTable class as the counterpart of ListArgs. It holds only the lua_State pointer and an int, so if Lua raises a memory error and jumps out, no destructor that matters is skipped. It uses lua_rawseti, which is enough because the table is new and has no metatable. Only the table and one value are on the stack at a time, whatever the length.

The arguments are all checked before the table is created, so a bad range costs no allocation. The mesh is only read, and the scratch vectors of the list setters are not involved. Each call does allocate a new table, which a script calling it every frame would notice in the collector; the range argument at least keeps that table as small as the script needs. The note at the top of the file describes how getters and setters treat positions, so it should mention the new getters as well.

A test should set each array, read it whole, write the table into a second mesh and compare the entries through the single getters. It should pin down the range cases on a three-entry array: (2, 3), (4), (5), (0), (3, 1) and (1, 4), where (4) gives an empty table and the last four raise the error. An empty array read without arguments should give an empty table. For indices I would add the stored 65535 case, and for getIndex a check that 1 and 65536 still come back unchanged.

@@ -4,7 +4,10 @@
  * the array's current size. The list setters collect their values through ListArgs into reused
  * static vectors, converting and checking every value before GMesh is touched. An error halfway
  * through a list therefore leaves the mesh unchanged, and the next call simply resizes the vectors
- * again. Vertex numbers are stored in 16 bits, shifted down by one.
+ * again. Vertex numbers are stored in 16 bits, shifted down by one. The array getters go the other
+ * way: each returns one new table with the whole array, or with a range of its entries, flat and in
+ * the layout that the setter of the same array takes. The range is checked before the table is
+ * made.
  */
 #include "meshbinder.h"
 
@@ -58,12 +61,43 @@
     return static_cast<size_t>(position - 1);
 }
 
+// The entries an array getter returns: count of them, from the 0-based
+// position first on.
+struct EntryRange
+{
+    size_t first;
+    size_t count;
+};
+
+// The optional range of an array getter: the 1-based positions of its first
+// and last entry at arguments 2 and 3, checked against the array's size.
+EntryRange checkRange(lua_State* L, size_t size)
+{
+    // An absent or nil argument leaves that end of the range at the end of the array.
+    const lua_Integer first = binderutil_optInteger(L, 2, 1);
+    const lua_Integer last = binderutil_optInteger(L, 3, static_cast<lua_Integer>(size));
+    // last == first - 1 is the empty range, which is also what an empty array gives by default. The
+    // first two tests leave last at 0 or more, so a negative value never reaches the unsigned cast.
+    // With a size of 3, (4) is empty, and (5), (3, 1) and (1, 4) raise the error.
+    if (first < 1 || last < first - 1 || static_cast<size_t>(last) > size)
+        luautil_error(L, "%s", kOutOfBounds);
+    return {static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)};
+}
+
 // A 1-based vertex number stored 0-based in 16 bits (values outside the
 // range wrap; draws refuse indices past the vertices).
 uint16_t toIndex(lua_Integer value)
 {
     // For example, 1 gives 0, 0 wraps to 65535, and 65537 gives 0.
     return static_cast<uint16_t>(static_cast<uint64_t>(value) - 1);
+}
+
+// The 1-based vertex number of a stored index, as scripts read it.
+lua_Integer fromIndex(uint16_t index)
+{
+    // Adding 1 undoes toIndex for any number from 1 to 65536. A stored 65535 reads as 65536, which
+    // toIndex turns into 65535 again.
+    return static_cast<lua_Integer>(index) + 1;
 }
 
 // The values of a list setter: one table at argument 2, or the arguments
@@ -124,6 +158,34 @@
     lua_State* L;
     bool table_;
     size_t count_;
+};
+
+// The result of an array getter: a new table, left on top of the stack, that
+// takes its values in order from position 1.
+class ListTable
+{
+public:
+    // count is the number of values to come, so that the table is sized once.
+    ListTable(lua_State* L, size_t count) : L(L), next_(1)
+    {
+        lua_createtable(L, static_cast<int>(count), 0);
+    }
+
+    void number(lua_Number value)
+    {
+        lua_pushnumber(L, value);
+        lua_rawseti(L, -2, next_++);
+    }
+
+    void integer(lua_Integer value)
+    {
+        lua_pushinteger(L, value);
+        lua_rawseti(L, -2, next_++);
+    }
+
+private:
+    lua_State* L;
+    int next_;
 };
 
 // Scratch arrays of the list setters, reused so that a warm call allocates
@@ -352,15 +414,45 @@
     return 2;
 }
 
+// getVertexArray and getTextureCoordinateArray: the two numbers of every
+// entry in the range, one after the other.
+template <size_t (GMesh::*size)() const, void (GMesh::*get)(size_t, float*, float*) const>
+int getPairArray(lua_State* L)
+{
+    GMesh* mesh = binderutil_check<GMesh>(L, 1);
+    // The range counts entries, so the table holds twice as many numbers.
+    const EntryRange range = checkRange(L, (mesh->*size)());
+    ListTable list(L, 2 * range.count);
+    for (size_t k = 0; k < range.count; ++k) {
+        float a, b;
+        (mesh->*get)(range.first + k, &a, &b);
+        list.number(a);
+        list.number(b);
+    }
+    return 1;
+}
+
 int getIndex(lua_State* L)
 {
     GMesh* mesh = binderutil_check<GMesh>(L, 1);
     const size_t i = checkEntry(L, 2, mesh->getIndexArraySize());
     uint16_t index;
     mesh->getIndex(i, &index);
-    // Adding 1 undoes toIndex, so after setIndex(i, v), getIndex(i) returns v for any v from 1 to
-    // 65536.
-    lua_pushinteger(L, static_cast<lua_Integer>(index) + 1);
+    // After setIndex(i, v), getIndex(i) returns v for any v from 1 to 65536.
+    lua_pushinteger(L, fromIndex(index));
+    return 1;
+}
+
+int getIndexArray(lua_State* L)
+{
+    GMesh* mesh = binderutil_check<GMesh>(L, 1);
+    const EntryRange range = checkRange(L, mesh->getIndexArraySize());
+    ListTable list(L, range.count);
+    for (size_t k = 0; k < range.count; ++k) {
+        uint16_t index;
+        mesh->getIndex(range.first + k, &index);
+        list.integer(fromIndex(index));
+    }
     return 1;
 }
 
@@ -375,6 +467,22 @@
     lua_pushinteger(L, color);
     lua_pushnumber(L, alpha);
     return 2;
+}
+
+int getColorArray(lua_State* L)
+{
+    GMesh* mesh = binderutil_check<GMesh>(L, 1);
+    const EntryRange range = checkRange(L, mesh->getColorArraySize());
+    // Each entry gives its colour and then its alpha.
+    ListTable list(L, 2 * range.count);
+    for (size_t k = 0; k < range.count; ++k) {
+        int color;
+        float alpha;
+        mesh->getColor(range.first + k, &color, &alpha);
+        list.integer(color);
+        list.number(alpha);
+    }
+    return 1;
 }
 
 int getTextureCoordinate(lua_State* L)
@@ -437,6 +545,11 @@
         {"getIndex", getIndex},
         {"getColor", getColor},
         {"getTextureCoordinate", getTextureCoordinate},
+        {"getVertexArray", getPairArray<&GMesh::getVertexArraySize, &GMesh::getVertex>},
+        {"getIndexArray", getIndexArray},
+        {"getColorArray", getColorArray},
+        {"getTextureCoordinateArray",
+         getPairArray<&GMesh::getTextureCoordinateArraySize, &GMesh::getTextureCoordinate>},
         {"setTexture", setTexture},
         {"clearTexture", clearTexture},
         {nullptr, nullptr},
